The clean-up of left working folders can delete the lock file of a shell that is just starting, after that shell has locked it. A later clean-up then finds the lock gone, takes the running shell for an ended one and removes its working folders. A lock file that another shell has managed to lock must survive the clean-up; free lock files should still go.

lock_released opens the lock file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the attempt succeeded. Closing the descriptor gives the lock up again, so the answer describes a moment that has already passed. For a folder whose owner has ended this is harmless, because that shell will not come back to its lock. The last loop of remove_left_work_dirs, however, acts on the lock file itself: it calls lock_released and then ::unlink, and nothing holds the lock between the two calls.

Suppose shell B has just made its lock file and not locked it yet, while shell A runs the clean-up. Under the present lines, A's flock returns 0, A closes the descriptor and lock_released returns true. B now locks the file, and the path still leads to it, so B has no reason to retry. Then A unlinks it. B keeps a lock on a file without a name, and its folders name a lock that is gone. At the next clean-up, open fails with ENOENT, lock_released returns true, and remove_tree takes the folders of a running shell. The comment in the loop covers only the case where the file disappears before B locks it.

The cure is to unlink while the clean-up itself holds the lock. I move opening and locking into take_lock, which returns the descriptor, and add remove_free_lock, which unlinks the file before closing that descriptor. In the same example, B's flock now either comes first, so A gets -1 and leaves the file alone, or fails while A holds the lock, or succeeds only after the name is gone. In the last two cases B has to make another file, which lock_name should already do, as the comment says. Testing the lock a second time just before ::unlink would only narrow the window, and a mutex cannot help between two processes.

lock_released keeps its meaning for the folder loop, including that only ENOENT counts as gone. Since it now reads errno after take_lock returns, take_lock has to save the error of a failed flock across ::close. A lock held elsewhere gives EWOULDBLOCK, which is not ENOENT, so lock_released still returns false. For a missing file remove_free_lock returns without doing anything, where the present loop makes an ::unlink call that fails, so the result is the same. The owned_by_us check stays in front of the removal.

Tests should pin down that a free lock file is removed, that a file locked through another descriptor stays, and that a folder naming a missing lock is still removed. The interleaving itself is hard to force from a test without a hook between the two steps, so the guarantee rests mainly on the order of ::unlink and ::close in remove_free_lock. A stress test with one thread taking locks and another cleaning the same base could back it up, since flock also conflicts between two descriptors of one process.

@@ -402,17 +402,37 @@
            name.ends_with(lock_suffix) && name.find('/') == std::string_view::npos;
 }
 
+// Locks the existing file `name` in `base` without waiting. Gives the descriptor, which holds the
+// lock until it is closed, or -1 with the reason in errno.
+int take_lock(const std::string& base, const std::string& name) {
+    const int fd = ::open((base + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // flock belongs to the open file, not the process, so a lock this shell itself holds refuses
+    // this second descriptor too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // Whether the lock `name` in `base` is free or gone: its shell has ended.
 bool lock_released(const std::string& base, const std::string& name) {
-    const int fd = ::open((base + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = take_lock(base, name);
     // Only a missing file counts as gone; after another error, such as no permission, the lock is
     // taken as held and the folder stays.
     if (fd < 0) return errno == ENOENT;
-    // flock belongs to the open file, not the process, so a lock this shell itself holds refuses
-    // this second descriptor too.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return true;
+}
+
+// Removes the lock file `name` in `base` unless it is held. The name goes while the lock is still
+// ours: let go first, another shell could lock the file and then lose its name.
+void remove_free_lock(const std::string& base, const std::string& name) {
+    const int fd = take_lock(base, name);
+    if (fd < 0) return;
+    ::unlink((base + "/" + name).c_str());
+    ::close(fd);
 }
 
 std::optional<std::string> read_owner(const fs::path& folder) {
@@ -454,10 +474,9 @@
         if (base::remove_tree(folder.string())) removed.push_back(folder.string());
     }
     for (const auto& name : locks) {
-        const fs::path lock = fs::path(base) / name;
         // This can take a lock file that was just made and not locked yet; lock_name notices that
         // and tries again.
-        if (owned_by_us(lock, false) && lock_released(base, name)) ::unlink(lock.c_str());
+        if (owned_by_us(fs::path(base) / name, false)) remove_free_lock(base, name);
     }
     return removed;
 }
